The About page lets the user select the version to paste into a support message, but it says nothing about the system the application runs on. Whoever answers then has to ask for the distribution, the desktop, the windowing platform and the Qt version. Show these facts on the page beneath the version, in a form the user can select and copy, without making a long description widen the page.

The header sets `Qt::TextSelectableByMouse` on the `version` label so that its text can be copied, and the comment there gives a support message as the purpose. That text comes from the application's own name-and-version helpers: in the form "0.1.0 (1)", it identifies the build and nothing about the machine. For a desktop application, much of what goes wrong probably depends on the distribution, on Wayland versus X11 and on the Qt version in use, so the copied text answers only half of the first question support would ask.

I want one line of plain facts directly below the version. Qt already provides nearly everything: `QSysInfo::prettyProductName()` for the system, `QSysInfo::currentCpuArchitecture()` for the processor, `QGuiApplication::platformName()` for the platform plugin and `qVersion()` for the Qt library loaded at run time. The run-time version matters more than the one compiled against, because a distribution can update Qt underneath the application. The desktop's name comes from `XDG_CURRENT_DESKTOP`. All of these are technical names that read the same in every language, so the line needs no new entry in `L10n`.

I considered adding the facts to the version label, which would let one selection cover both. That would change the text of a label whose content is exactly the localised version, and other code or tests may look for that text. A separate label leaves it as it is, at the price of a second selection. A copy button would avoid that price, but it would need a translated title, and that belongs to the strings rather than to this page.

On Ubuntu under GNOME with Wayland, the page today shows the version and then the tagline. With the new label, a line such as "Ubuntu 24.04.1 LTS, x86_64, ubuntu:GNOME, wayland, Qt 6.6.2" stands between them. In a session where `XDG_CURRENT_DESKTOP` is unset or empty, that part has to be dropped together with its separator, giving for example "Debian GNU/Linux 12 (bookworm), x86_64, xcb, Qt 6.4.2". I keep the variable's value as the desktop states it, colons included, because interpreting it could hide a detail that support needs.

The product name and the desktop name come from outside the application, so the label is set to `Qt::PlainText` and never reads them as markup. Their length is not under my control either, so the label wraps and takes the same maximum width of 440 as the tagline. An object name, `aboutSystem`, lets a test find the label. A test should pin down that its text contains `qVersion()` and the platform name, that setting the environment variable adds its value, and that clearing it leaves no empty item between two commas. It should also check that the label's text can be selected by mouse.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "app/kit/strings/l10n.h"
@@ -23,6 +25,20 @@
 // passed in is gone by the time of the click.
 std::function<void()> opens(std::string address) {
   return [address] { QDesktopServices::openUrl(QUrl(qs(address))); };
+}
+
+// What a support message should say of the system, in one line. These are technical names, the
+// same in every language, so none of them is translated.
+std::string systemDetails() {
+  QStringList details{QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()};
+  // The desktop's own name for itself, as "ubuntu:GNOME"; left out where the session states none.
+  const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  if (!desktop.isEmpty()) details << desktop;
+  // The platform plugin tells Wayland ("wayland") from X11 ("xcb").
+  details << QGuiApplication::platformName();
+  // The Qt loaded at run time, which may be newer than the one the application was built with.
+  details << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+  return details.join(QStringLiteral(", ")).toStdString();
 }
 
 QWidget* header(QWidget* parent) {
@@ -57,6 +73,17 @@
   version->setTextInteractionFlags(Qt::TextSelectableByMouse);
   version->setContentsMargins(0, 2, 0, 0);
   texts->addWidget(version);
+  // Selectable like the version, and a label of its own so that the version's text stays as it is.
+  QLabel* system = secondaryText(systemDetails(), header);
+  system->setObjectName("aboutSystem");
+  // The system and the desktop choose their names, so they are not read as markup, and a long
+  // line wraps instead of widening the page.
+  system->setTextFormat(Qt::PlainText);
+  system->setWordWrap(true);
+  system->setMaximumWidth(440);
+  system->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  system->setContentsMargins(0, 2, 0, 0);
+  texts->addWidget(system);
   QLabel* tagline = secondaryText(L10n::aboutTagline(), header);
   tagline->setMaximumWidth(440);
   tagline->setContentsMargins(0, 8, 0, 0);
